Dropping a queue's current data clears a table slot without holding the queue's mutex, although a thread posting new data may be searching that table for a free slot. A scan posted at that moment can lose its handle, and its event then arrives without data. Dropping must be safe against a concurrent post, even if it has to wait briefly for the mutex. The queue calls that lock and unlock by hand on several exits, and free an unposted copy or label by hand, should release these reliably on every way out. Results and statuses stay unchanged.

The data table is shared between the threads that post and the thread that reads. `inq_PostData` takes the mutex and walks `queue->table` for the first slot whose `bytes` is null. `inq_DropData` also changes that table, because it calls `FreeSlot` on `q->table[q->dataSlot]`, but it takes no lock. As far as I know, the reader's side calls `inq_DropData(&own->input)` directly, and probably without the mutex. The mutex therefore guards only one of the two parties that write to a slot.

`FreeSlot` ends by assigning `InputData{}` to the slot, and a null `bytes` is what marks the slot free. That assignment covers four fields and is not atomic. A poster can see `bytes` as null while the reader still has `length`, `header` and `handle` to clear. The poster then fills the slot, and the reader's remaining stores wipe part of what was just written.

Here is an example with values. The current data sits in slot 0 with handle 0x501, which is serial 5. The reader drops it, and a poster sees slot 0 as free at the same moment. The poster raises `dataSerial` to 6, stores the handle 0x601 and queues `KEY_DATA` carrying 0x601. If the reader's clearing of `handle` lands last, the slot holds the new bytes with handle 0, so the lookup of 0x601 presumably finds nothing. The scan is lost, and the slot stays occupied because its `bytes` is not null.

Under the new lines the same two threads are ordered by the mutex. If the reader gets it first, slot 0 is fully reset before the poster looks at it, and the poster then stores 0x601 undisturbed. If the poster gets it first, slot 0 still has its bytes, so the poster skips it and uses another free slot, or returns `OSL_OUT_OF_SPACE` if there is none. In neither case does a half-cleared slot receive new data.

`inq_DropData` takes the mutex only when `dataSlot` is not negative. With no slot there is nothing shared to change, and the remaining assignments concern `data`, `dataLength` and `dataCharset`, which belong to the reader. This also keeps a drop on a queue without data as cheap as it is today, and it does not touch a mutex number that may be -1. The mutex is re-entrant, as the existing comment in `inq_PostData` relies on, so a caller that already holds it can still drop the data.

The lock can fail, and `inq_DropData` returns nothing, so I have to choose what a failed lock means there. I leave the slot alone, because touching it is exactly what needs the mutex, but I still forget the data. If I returned early instead, old data could remain attached to the queue after the caller asked for it to go. The price is one occupied slot until the queue itself is freed, which is acceptable for a failure that should not occur in normal running.

The second half of the work is how the mutex is released. `inq_Get`, `inq_PutEvent`, `inq_PostData`, `inq_AddLabel`, `inq_RemoveLabel` and `inq_FindLabel` each pair `inq_Lock` with `inq_Unlock` by hand. `inq_PutEvent` has two unlocks and `inq_PostData` has two as well. Adding another hand-written pair to `inq_DropData` would work, but it would extend a pattern in which one forgotten exit leaves writers and readers stuck. I prefer a small class, `QueueHold`, whose destructor unlocks only when the lock succeeded.

`oslLockGuard` from the OS layer looks like a candidate, but it does not fit. It takes an `oslMutex*`, while the queue knows its mutex only by number, and it discards the result of `Lock`. The functions here return that status to their callers, or turn it into `INQ_EMPTY` or false. `QueueHold` keeps the status and exposes it through `Status()`, so each function can go on reporting what it reports now.

Ownership of memory has the same shape. `inq_PostData` takes over `copy` and calls `std::free` on two separate exits, and `inq_AddLabel` deletes its item when the lock fails. I hold the copy in a `std::unique_ptr` with a deleter that calls `std::free`, since the bytes come from `malloc`, and the label in an ordinary `std::unique_ptr`. The copy is released into the slot only after a slot and room in the ring are assured. A signal failure after that point still goes through `FreeSlot`, under the same hold.

Declaration order matters in two functions. In `inq_PostData` and `inq_RemoveLabel` the owning pointer is declared before the hold, so the destructors run in the opposite order: the mutex goes first, and the memory is released afterwards. That matches the present code, which unlocks before `std::free(copy)` and before `delete found`. Other threads are thus not kept waiting for the allocator.

`inq_PostData` currently calls `inq_PutEvent` while it holds the mutex, which locks a second time and checks the room a second time. I move the writing and signalling into `WriteEvent`, which expects the mutex to be held and the room to be checked. Both functions call it after their own check. The entries stay the same: the code first, then each of the three values with its low half first, followed by `INQ_EVENT_ENTRIES` signals. For a first value of 0x12345678, the two entries after the code are still 0x5678 and 0x1234.

The two label functions that search the list share one walk, `FindLabelLink`. It returns the link that leads to the first label with the key, or the link holding null at the end. `inq_RemoveLabel` needs the link itself to unlink the head like any other item, and `inq_FindLabel` only reads through it. New labels go in front, so both still meet the newest label first. If key 0xE001 has the labels "Old" and then "New", a find gives "New", a removal takes "New" off, and the next find gives "Old", before and after this work. `inq_FindLabel` still copies the text before the hold ends, because another thread may delete the item afterwards.

In `inq_Get` the wait has to stay outside the hold. I create the hold only after `inq_WaitOne` has succeeded, so a sleeping reader does not block the writers. The value returned by `inq_Take` is computed before the destructor unlocks, which keeps the take under the mutex exactly as now.

A test should run one thread that posts data with recognisable contents while another takes each event, checks its text and drops the data, and should expect every accepted post to arrive with its own bytes. A race of this kind does not show on every run, so a thread checker would make the test much stronger. Simpler cases should check that a refused post returns `OSL_OUT_OF_SPACE` and that another thread can lock the queue afterwards. The same check of the mutex belongs after a removal of an unknown key, which returns `OSL_NOT_FOUND`, and after a find that returns false with an empty label.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Every screen's queue, and the new queue of each screen being made again
@@ -33,6 +34,30 @@
     std::free(slot->bytes);
     *slot = InputData{};
 }
+
+// Holds the queue's mutex until the end of the scope. The lock can fail, so Status is looked at
+// before anything guarded is touched; a failed hold unlocks nothing.
+class QueueHold {
+public:
+    explicit QueueHold(InputQueue* q) : queue(q), status(inq_Lock(q)) {}
+    ~QueueHold() {
+        if (status == OSL_OK) inq_Unlock(queue);
+    }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+    oslStatus Status() const { return status; }
+
+private:
+    InputQueue* queue;
+    oslStatus status;
+};
+
+// Owns a malloc'd copy until a table slot takes it over.
+struct FreeBytes {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+typedef std::unique_ptr<uint8_t, FreeBytes> PostedBytes;
 
 // The table slot of a handle, or none for a stale or made-up one.
 InputData* FindHandle(InputQueue* q, uint32_t handle) {
@@ -51,6 +76,35 @@
     q->ring[q->writeIndex] = entry;
     // The cast wraps the index from 255 back to 0.
     q->writeIndex = uint8_t(q->writeIndex + 1);
+}
+
+// Writes an event's code and its three values, low half first, and signals every entry (the mutex
+// held and room checked by the caller).
+oslStatus WriteEvent(InputQueue* q, uint16_t code, uint32_t first, uint32_t second,
+                     uint32_t third) {
+    Write(q, code);
+    for (uint32_t value : {first, second, third}) {
+        Write(q, uint16_t(value));
+        Write(q, uint16_t(value >> 16));
+    }
+    return inq_Signal(q, INQ_EVENT_ENTRIES);
+}
+
+// The first free table slot, or none (the mutex held).
+InputData* FindFreeSlot(InputQueue* q) {
+    for (InputData& slot : q->table)
+        if (slot.bytes == nullptr) return &slot;
+    return nullptr;
+}
+
+// The link that leads to the newest label of a key, or the null link at the end of the list when
+// the key has none (the mutex held). Having the link rather than the item lets the head be
+// unlinked the same way as any other item.
+SoftKeyLabel** FindLabelLink(InputQueue* q, uint16_t key) {
+    SoftKeyLabel** link = &q->labels;
+    while (*link != nullptr && (*link)->key != key)
+        link = &(*link)->next;
+    return link;
 }
 
 // A parameter event's data: the copy that the handle names becomes the
@@ -193,30 +247,18 @@
     // Waiting comes before locking: a reader sleeping with the mutex held would keep writers from
     // ever adding an entry.
     if (inq_WaitOne(queue) != OSL_OK) return INQ_EMPTY;
-    if (inq_Lock(queue) != OSL_OK) return INQ_EMPTY;
-    const uint16_t entry = inq_Take(queue);
-    inq_Unlock(queue);
-    return entry;
+    QueueHold hold(queue);
+    return hold.Status() == OSL_OK ? inq_Take(queue) : INQ_EMPTY;
 }
 
 oslStatus inq_PutEvent(InputQueue* queue, uint16_t code, uint32_t first, uint32_t second,
                        uint32_t third) {
-    oslStatus status = inq_Lock(queue);
-    if (status != OSL_OK) return status;
+    QueueHold hold(queue);
+    if (hold.Status() != OSL_OK) return hold.Status();
     // Room for the whole event is checked before the first write, so a full ring never holds part
     // of one.
-    if (inq_Room(queue) < INQ_EVENT_ENTRIES) {
-        inq_Unlock(queue);
-        return OSL_OUT_OF_SPACE;
-    }
-    Write(queue, code);
-    for (uint32_t value : {first, second, third}) {
-        Write(queue, uint16_t(value));
-        Write(queue, uint16_t(value >> 16));
-    }
-    status = inq_Signal(queue, INQ_EVENT_ENTRIES);
-    inq_Unlock(queue);
-    return status;
+    if (inq_Room(queue) < INQ_EVENT_ENTRIES) return OSL_OUT_OF_SPACE;
+    return WriteEvent(queue, code, first, second, third);
 }
 
 oslStatus inq_PostEvent(InputQueue* queue, uint16_t code, int32_t first, int32_t second) {
@@ -226,40 +268,35 @@
 // Takes ownership of copy, which must come from malloc: on each failure path it is freed here,
 // otherwise the slot holds it until the data is dropped.
 oslStatus inq_PostData(InputQueue* queue, uint32_t header, uint8_t* copy, uint16_t length) {
-    oslStatus status = inq_Lock(queue);
-    if (status != OSL_OK) {
-        std::free(copy);
-        return status;
-    }
-    InputData* slot = nullptr;
-    for (InputData& s : queue->table)
-        if (s.bytes == nullptr) {
-            slot = &s;
-            break;
-        }
-    if (slot == nullptr || inq_Room(queue) < INQ_EVENT_ENTRIES) {
-        inq_Unlock(queue);
-        std::free(copy);
-        return OSL_OUT_OF_SPACE;
-    }
+    // Declared before the hold, so that a refused copy is freed after the mutex is released.
+    PostedBytes bytes(copy);
+    QueueHold hold(queue);
+    if (hold.Status() != OSL_OK) return hold.Status();
+    InputData* slot = FindFreeSlot(queue);
+    if (slot == nullptr || inq_Room(queue) < INQ_EVENT_ENTRIES) return OSL_OUT_OF_SPACE;
     // The serial is kept to 24 bits so that the shift by 8 below fits in 32.
     queue->dataSerial = (queue->dataSerial + 1) & 0xFFFFFF;
-    slot->bytes = copy;
+    slot->bytes = bytes.release();
     slot->length = length;
     slot->header = header;
     slot->handle = queue->dataSerial << 8 | uint32_t(slot - queue->table + 1);
-    // Re-entrant: the event goes in under the same hold, so no reader sees
-    // the slot filled without its event.
-    status = inq_PutEvent(queue, KEY_DATA, header, length, slot->handle);
+    // The event goes in under the same hold, so no reader sees the slot
+    // filled without its event.
+    const oslStatus status = WriteEvent(queue, KEY_DATA, header, length, slot->handle);
     if (status != OSL_OK) FreeSlot(slot);
-    inq_Unlock(queue);
     return status;
 }
 
 // Frees the bytes that data points to, so pointers taken from it earlier must not be used
 // afterwards.
 void inq_DropData(InputQueue* q) {
-    if (q->dataSlot >= 0) FreeSlot(&q->table[q->dataSlot]);
+    if (q->dataSlot >= 0) {
+        // A writer may be looking for a free slot, so the slot is reset under the mutex; a caller
+        // that holds it already just enters again. If the lock fails, the data is forgotten all
+        // the same and the slot stays filled until inq_Free.
+        QueueHold hold(q);
+        if (hold.Status() == OSL_OK) FreeSlot(&q->table[q->dataSlot]);
+    }
     q->dataSlot = -1;
     q->data = nullptr;
     q->dataLength = 0;
@@ -306,54 +343,41 @@
 }
 
 oslStatus inq_AddLabel(InputQueue* queue, uint16_t key, const char16_t* label) {
-    SoftKeyLabel* item = new (std::nothrow) SoftKeyLabel{};
+    std::unique_ptr<SoftKeyLabel> item(new (std::nothrow) SoftKeyLabel{});
     if (item == nullptr) return OSL_NO_MEMORY;
     item->key = key;
     // Stops one cell short, so the zeroed last cell ends a label that was cut. A null label is
     // stored as empty.
     for (int i = 0; i < INQ_LABEL_CELLS - 1 && label && label[i]; ++i)
         item->label[i] = label[i];
-    oslStatus status = inq_Lock(queue);
-    if (status != OSL_OK) {
-        delete item;
-        return status;
-    }
+    QueueHold hold(queue);
+    if (hold.Status() != OSL_OK) return hold.Status();
     // New labels go in front, so a second label for the same key hides the older one until
     // inq_RemoveLabel takes it off.
     item->next = queue->labels;
-    queue->labels = item;
-    inq_Unlock(queue);
+    queue->labels = item.release();
     return OSL_OK;
 }
 
 oslStatus inq_RemoveLabel(InputQueue* queue, uint16_t key) {
-    oslStatus status = inq_Lock(queue);
-    if (status != OSL_OK) return status;
-    SoftKeyLabel* found = nullptr;
-    // Walking the links rather than the items lets the head be unlinked the same way as any other
-    // item.
-    for (SoftKeyLabel** link = &queue->labels; *link; link = &(*link)->next)
-        if ((*link)->key == key) {
-            found = *link;
-            *link = found->next;
-            break;
-        }
-    inq_Unlock(queue);
-    delete found;
-    return found ? OSL_OK : OSL_NOT_FOUND;
+    // Declared before the hold, so that the label is deleted after the mutex is released.
+    std::unique_ptr<SoftKeyLabel> found;
+    QueueHold hold(queue);
+    if (hold.Status() != OSL_OK) return hold.Status();
+    SoftKeyLabel** link = FindLabelLink(queue, key);
+    if (*link == nullptr) return OSL_NOT_FOUND;
+    found.reset(*link);
+    *link = found->next;
+    return OSL_OK;
 }
 
 bool inq_FindLabel(InputQueue* queue, uint16_t key, char16_t label[INQ_LABEL_CELLS]) {
     label[0] = 0;
-    if (inq_Lock(queue) != OSL_OK) return false;
-    bool found = false;
-    for (const SoftKeyLabel* item = queue->labels; item && !found; item = item->next)
-        if (item->key == key) {
-            // Copied out under the mutex, because another thread may delete the item once it is
-            // released.
-            std::memcpy(label, item->label, sizeof item->label);
-            found = true;
-        }
-    inq_Unlock(queue);
-    return found;
-}
+    QueueHold hold(queue);
+    if (hold.Status() != OSL_OK) return false;
+    const SoftKeyLabel* item = *FindLabelLink(queue, key);
+    if (item == nullptr) return false;
+    // Copied out under the mutex, because another thread may delete the item once it is released.
+    std::memcpy(label, item->label, sizeof item->label);
+    return true;
+}
